When `sugerir --aceitar` finishes, it prints only totals. If one suggestion is refused because an entry changed, or because its two sides do not balance, nothing says which one it was. A suggestion whose server call failed, or one skipped because it shares an entry with another, does not appear in the totals at all.

After the totals, list each suggestion at or above the `--aceitar` score that was not recorded, with its number, score, reason and both sides' details, then a count. With `--csv` this goes to standard error. Print nothing extra when all were recorded, and mention the list in the help.

The last part of `ComandoSugerir` turns acceptance into three integers. The loop over the results of `Aceita` adds to `registradas`, `alteradas` or `desequilibradas`, and one `fprintf` writes them out. `Aceita` gives one result per suggestion, in order, so the command holds exactly what the user needs at that moment and then throws away which suggestion each result belongs to. A person who reads "1 recusada(s) porque um lançamento mudou" has to run the command again and compare the two outputs by eye.

Two outcomes are worse, because they leave no trace in the totals. The comment above the loop says that a result outside the three kinds counts in none of them, and `ResultadoAceite::Falhou` is such a result. `SemConflito` also drops a suggestion that reaches the score but shares an entry with another, and it never tells the caller. In both cases the totals add up to less than the number of suggestions at or above `--aceitar`, with no explanation.

Take four suggestions shown with scores 97, 94, 91 and 60, none sharing an entry, and `--aceitar 90`. Suppose the three results are `Registrada`, `Alterada` and `Falhou`. The present lines print a summary with 1 registered, 1 refused for a changed entry and 0 refused for imbalance, and then `Falha` reports the error. The suggestion at 91 is missing from the summary, and the one at 94 is only a number.

With the new lines the same run prints the same summary and then one block for suggestion 2 (score 94), with "um lançamento mudou ou já foi conciliado", and one for suggestion 3 (score 91), with "uma chamada ao servidor falhou". Each block carries the statement side and the treasury side, and the list ends with "2 sugestão(ões) pendente(s).". The suggestion at 60 is absent because the user never asked to accept it.

The main trap is lifetime. `mostradas` holds pointers into the list owned by `sugestoes`, and the class documents that the entries of a recorded suggestion leave that list when `Aceita` runs. Following those pointers afterwards to print details would probably read freed or reshuffled elements. The present code already copies the accepted suggestions by value for that reason, so I keep copies of all the candidates, including those that are held back. The struct `Candidata` carries the copy, its number and the reason it is pending.

I considered keeping `SemConflito` as it is and returning the rejected suggestions in a second vector. That splits the candidates into two lists, which then have to be merged again to print them in the order the user saw. One list with a nullable `pendencia` is simpler: null means that nothing stands against the suggestion so far. `Candidatas` fills in the shared-entry reason before anything is recorded, and `PendenciaDoResultado` fills in the others afterwards.

The number has to be the one that appears in the text output, which counts the shown suggestions from 1. For that reason `Candidatas` increments `n` before it compares the score with `minimo`. The class returns the best suggestions first, so counting after the comparison would probably give the same numbers, but I do not want the numbering to depend on the sort order.

The conflict rule itself stays as it is. Usage is still counted over every suggestion shown, so with `--aceitar 90` a suggestion at 40 still blocks one at 95 on the same entry. Now the one at 95 is listed with "divide um lançamento com outra sugestão", while the one at 40 is left out because it is below the threshold. The class states that no two of its suggestions share an entry, so this reason should seldom or never appear. Still, the check exists and the help text promises it, so a suggestion it holds back should not disappear silently.

Pairing results with candidates needs care. `aceitas` contains only the candidates without a reason, in order, so the second loop skips the others and advances `proximo` once per remaining candidate. The interface promises one result each, but I still have to check what comes back when reading the period again fails at the start. If the vector were shorter, plain indexing would run past its end, so a candidate without a result is treated as `Falhou`. That also describes the situation correctly, because `hr` then carries the failure.

I choose the word "Pendente" rather than "não registrada" for the lines. A failed server call does not prove that nothing was written; it only means that the command cannot confirm it. For the other three reasons the word fits as well, since a person still has to look at the suggestion. The help text uses the same term, so the output and the usage agree.

Each pending suggestion also shows its date, document, amount and history for both sides, through `LadoExtrato` and `LadoTesouraria`. In text mode this repeats what was printed earlier, but in CSV mode it is necessary: the CSV columns have no suggestion number, so a bare number would leave the reader counting rows. Adding a number or result column to the CSV is the obvious alternative. I reject it because it would change a format that spreadsheets or scripts may already read, and because the CSV is written before acceptance happens.

The list goes to the same `saida` as the summary, so with `--csv` it reaches standard error and the file on standard output stays clean. The summary text itself does not change. When there is nothing pending, `MostraPendentes` prints nothing, not even a zero count, so a run in which everything is recorded produces the output it does today.

Exit codes stay the same too. Refusals alone still return 0, and a failing `hr` still goes through `Falha` after the statement is closed. The list is printed before `Finaliza` and before the check of `hr`, because a failed acceptance is precisely the case where the user most needs to know which suggestions to look at again.

A test should pin down a mixed run: one recorded, one altered and one unbalanced, checking that each pending line has the right number, score and reason and that the final count is 2. A second test should make the server fail, so that the failing suggestion is listed and the exit code is still 1. A third should use `--csv` and check that standard output holds only the CSV. The last should accept everything and check that no line starts with "Pendente".

@@ -3,9 +3,10 @@
  * it. The suggestions are printed as text or CSV and, with --aceitar, the uncontested ones are
  * recorded as manual reconciliations. ComandoSugerir reads the period and opens the statement. It
  * loads SugestoesConciliacao with a callback that describes each treasury entry, then keeps
- * pointers to the suggestions that reach --minimo. SemConflito then narrows those to the ones at
- * --aceitar or above that share no entry, and Aceita records them, returning one result per
- * suggestion for the final tally.
+ * pointers to the suggestions that reach --minimo. Candidatas then copies the ones at --aceitar or
+ * above and marks those that share an entry. Aceita records the unmarked ones, returning one
+ * result per suggestion for the final tally, and MostraPendentes lists every candidate that was
+ * not recorded, with the reason.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,39 @@
     "  --minimo PONTOS   mostra só as sugestões com essa pontuação ou mais\n"
     "  --csv             escreve as sugestões separadas por ';' (UTF-8)\n"
     "  --aceitar PONTOS  grava como conciliação manual cada sugestão com essa pontuação ou mais\n"
-    "                    que não divida um lançamento com outra sugestão\n";
+    "                    que não divida um lançamento com outra sugestão\n"
+    "                    (no fim, lista as que ficaram pendentes e o motivo de cada uma)\n";
 
 // The columns are in the same order as the printf in EscreveCsv: five on the statement side, five
 // on the treasury side, then the score and the reasons.
 constexpr const char* kCabecalhoCsv =
     "extrato_data;extrato_documento;extrato_valor;extrato_historico;tesouraria_data;"
     "tesouraria_documento;tesouraria_valor;tesouraria_historico;pontuacao;motivos\n";
+
+// A suggestion shown that reached --aceitar. It is a copy because Aceita takes the entries it
+// records out of the list that the shown pointers lead to.
+struct Candidata {
+    int numero = 0;  // its place among the suggestions shown, from 1, as Mostra prints it
+    SugestaoConciliacao sugestao;
+    const char* pendencia = nullptr;  // why it is not recorded; null when nothing is against it
+};
+
+constexpr const char* kPendenciaDividida = "divide um lançamento com outra sugestão";
+
+// The reason a result leaves the suggestion pending; null when it was recorded.
+const char* PendenciaDoResultado(ResultadoAceite r) {
+    switch (r) {
+        case ResultadoAceite::Registrada:
+            return nullptr;
+        case ResultadoAceite::Alterada:
+            return "um lançamento mudou ou já foi conciliado";
+        case ResultadoAceite::Desequilibrada:
+            return "os lados não se equilibram";
+        case ResultadoAceite::Falhou:
+            break;
+    }
+    return "uma chamada ao servidor falhou";
+}
 
 // Every text field goes through CampoCsv; only the score is printed unquoted, as an integer.
 void EscreveCsv(const std::vector<const SugestaoConciliacao*>& sugestoes) {
@@ -85,9 +112,10 @@
     std::printf("%d sugestão(ões).\n", n);
 }
 
-// The suggestions at or above `minimo` that share no entry with another suggestion shown.
-std::vector<SugestaoConciliacao> SemConflito(
-    const std::vector<const SugestaoConciliacao*>& sugestoes, int minimo) {
+// Copies of the suggestions at or above `minimo`, numbered as Mostra numbers them. One that shares
+// an entry with another suggestion shown comes with that reason already set.
+std::vector<Candidata> Candidatas(const std::vector<const SugestaoConciliacao*>& sugestoes,
+                                  int minimo) {
     // Counts how many of the given suggestions use each entry. Statement entries are keyed by
     // branch and position. Treasury entries are keyed by the month-year of their date and their
     // record position, so the same position in two months counts as two entries.
@@ -101,12 +129,18 @@
             ++usoTesouraria[{MesAnoDaData(t.iDataLancamento), t.lPosicaoReg}];
         }
     }
-    std::vector<SugestaoConciliacao> aceitas;
-    for (const SugestaoConciliacao* s : sugestoes) {
+    std::vector<Candidata> candidatas;
+    int n = 0;
+    for (const SugestaoConciliacao* s : sugestoes) {
+        // Counted before the score is compared, so the number is the one Mostra prints.
+        ++n;
+        if (s->pontuacao < minimo) {
+            continue;
+        }
         // Conflicts are counted over every suggestion passed in, not only those at minimo. A
         // suggestion shown at 40 therefore blocks one at 95 on the same entry when aceitar is 90,
         // and neither is accepted.
-        bool sozinha = s->pontuacao >= minimo;
+        bool sozinha = true;
         for (const tagREGEXT_BANPS& e : s->extratos) {
             sozinha = sozinha && usoExtrato[{e.iFilial, e.Posicao}] == 1;
         }
@@ -114,13 +148,32 @@
             sozinha =
                 sozinha && usoTesouraria[{MesAnoDaData(t.iDataLancamento), t.lPosicaoReg}] == 1;
         }
-        if (sozinha) {
-            // Copied by value, so the accepted list does not depend on the pointers it was chosen
-            // from.
-            aceitas.push_back(*s);
-        }
-    }
-    return aceitas;
+        candidatas.push_back({n, *s, sozinha ? nullptr : kPendenciaDividida});
+    }
+    return candidatas;
+}
+
+// Lists the candidates that have a reason against them, then their count; nothing when there is
+// none. Both sides are shown because the CSV carries no suggestion number to look up.
+void MostraPendentes(std::FILE* saida, const std::vector<Candidata>& candidatas) {
+    int n = 0;
+    for (const Candidata& c : candidatas) {
+        if (c.pendencia == nullptr) {
+            continue;
+        }
+        ++n;
+        const LadoSugestao e = LadoExtrato(c.sugestao);
+        const LadoSugestao t = LadoTesouraria(c.sugestao);
+        std::fprintf(saida, "Pendente: sugestão %d (pontuação %d): %s\n", c.numero,
+                     c.sugestao.pontuacao, c.pendencia);
+        std::fprintf(saida, "  extrato     %s  %s  %s  %s\n", e.data.c_str(), e.documento.c_str(),
+                     e.valor.c_str(), e.historico.c_str());
+        std::fprintf(saida, "  tesouraria  %s  %s  %s  %s\n", t.data.c_str(), t.documento.c_str(),
+                     t.valor.c_str(), t.historico.c_str());
+    }
+    if (n > 0) {
+        std::fprintf(saida, "%d sugestão(ões) pendente(s).\n", n);
+    }
 }
 
 }  // namespace
@@ -170,28 +223,46 @@
         extrato->Finaliza();
         return 0;
     }
-    const std::vector<SugestaoConciliacao> aceitas =
-        SemConflito(mostradas, static_cast<int>(aceitar));
+    std::vector<Candidata> candidatas = Candidatas(mostradas, static_cast<int>(aceitar));
+    std::vector<SugestaoConciliacao> aceitas;
+    for (const Candidata& c : candidatas) {
+        if (c.pendencia == nullptr) {
+            aceitas.push_back(c.sugestao);
+        }
+    }
     HRESULT hr = S_OK;
     int registradas = 0;
     int alteradas = 0;
     int desequilibradas = 0;
-    // Aceita sets hr. Each comparison adds 1 to the matching counter, so a result outside the
-    // three kinds counts in none of them.
-    for (ResultadoAceite r : sugestoes.Aceita(*extrato, aceitas, &hr)) {
+    // Aceita sets hr and gives the results in the order of aceitas, which is the order of the
+    // candidates without a reason. A candidate left without a result is taken as a failed call.
+    const std::vector<ResultadoAceite> resultados = sugestoes.Aceita(*extrato, aceitas, &hr);
+    size_t proximo = 0;
+    for (Candidata& c : candidatas) {
+        if (c.pendencia != nullptr) {
+            continue;
+        }
+        const ResultadoAceite r =
+            proximo < resultados.size() ? resultados[proximo] : ResultadoAceite::Falhou;
+        ++proximo;
+        // Each comparison adds 1 to the matching counter, so a result outside the three kinds
+        // counts in none of them; the pending list still shows it.
         registradas += r == ResultadoAceite::Registrada;
         alteradas += r == ResultadoAceite::Alterada;
         desequilibradas += r == ResultadoAceite::Desequilibrada;
-    }
-    // With --csv the standard output is the file; the count goes to standard error.
+        c.pendencia = PendenciaDoResultado(r);
+    }
+    // With --csv the standard output is the file; the count and the pending list go to standard
+    // error.
     std::FILE* saida = a.Tem("csv") ? stderr : stdout;
     std::fprintf(saida,
                  "Aceitas: %d sugestão(ões) com %u pontos ou mais registrada(s) como conciliação "
                  "manual; %d recusada(s) porque um lançamento mudou ou já foi conciliado; %d "
                  "recusada(s) porque os lados não se equilibram.\n",
                  registradas, aceitar, alteradas, desequilibradas);
-    // The summary is printed and the statement closed before hr is checked, so a failed acceptance
-    // still shows how many were registered.
+    MostraPendentes(saida, candidatas);
+    // The summary and the pending list are printed and the statement closed before hr is checked,
+    // so a failed acceptance still shows how many were registered and which ones were not.
     extrato->Finaliza();
     if (FAILED(hr)) {
         return Falha("a conciliação manual falhou", hr);
